The test of a login without the DROP privilege leaves its account on the server when granting its rights fails. If removing the account fails, the exception leaves a destructor and ends the whole test process. The test of the registered database callbacks leaves its new database behind when it stops before the removal has worked. Both tests should take back what they made however they end, and a removal that fails should appear as an ordinary test failure naming the statement. Otherwise one failing test litters the server and can hide the results of later tests.

The login test creates an account through the administrator session, grants it three rights, and only then declares the local struct `DropUser`, whose destructor runs `DROP USER`. The comment above the struct promises that the account is removed however the test ends. That promise does not hold for the GRANT statement, because the guard does not exist yet when GRANT runs. If GRANT throws, the stack unwinds past an account that nobody removes.

The destructor has a second problem. It calls `ExecuteSQLImmediate` without a try block, and destructors are implicitly `noexcept`. If the server refuses `DROP USER`, or the administrator session has been lost, the exception cannot leave the destructor and the program calls `std::terminate`. The tests that would have followed in the same process then give no result at all, which is far worse than one failed test.

The database test has no guard whatsoever. After `callbacks->create` it opens a connection, asserts on it and queries the server before it reaches `callbacks->remove`. An exception or a failed assertion in between ends the test with the database still there. A `remove` that throws, or one that returns without doing its work, has the same effect, and the second case is precisely a defect this test is meant to find.

Both tests need the same thing, so I want one small class in this file, `AdminCleanUp`, which holds an administrator session and a single statement and runs the statement on destruction. `DroppedTables` from the fixture header does not fit: it only builds `DROP TABLE` statements, and it runs them over the connection under test. It also swallows every exception. I prefer to report here, because a leftover account or database is worth knowing about, so the destructor catches the exception and calls `ADD_FAILURE` with the statement, plus the messages when it is a `VeltaraException`.

For the account, the guard belongs directly after `CREATE USER` and before the GRANT. Take the user `nodrop_4711_0` and a GRANT that throws. At present `dropUser` has not been constructed, so `nodrop_4711_0` stays on the server. With the guard in its new position, unwinding runs `DROP USER 'nodrop_4711_0'@'%'` and the GRANT error still fails the test. If `CREATE USER` itself throws, no guard exists, which is right because there is nothing to drop. The guard is still declared before the connection, so the connection object is still released first.

For the database, I open the administrator session before calling `create`. If it were opened afterwards, a failure to open it would itself leave the database behind. Take `made_4711_0` and a `Connect` that throws: today the database survives, whereas with the guard `` DROP DATABASE `made_4711_0` `` runs during unwinding. The name needs no escaping, since `UniqueName` joins a plain base, the process id and a counter.

The successful path needs one more step, because `remove` has already dropped the database and a second drop would be reported as a failure. I could write `DROP DATABASE IF EXISTS`, but the server answers that with a note for a missing database, and how the protocol treats such a note would still have to be checked. Dismissing the guard avoids the question. It must depend on what the server lists and not on `remove` having returned: when `SHOW DATABASES` still gives one row, the expectation fails and the guard stays armed, so the database goes anyway. If that listing query throws after a successful `remove`, the guard adds a second failure to a test that is already failing, which I accept.

All existing expectations stay, including the one that the listing is empty after the removal. The connector's behaviour is not involved, so the tests themselves are what pins this down: on a healthy server both must pass as before, with the account dropped once by its guard and the database dropped once by the callback. The one new demand is that the database test also opens an administrator session, which the login test already does in the same way.

@@ -49,6 +49,32 @@
             out[row[0].GetString()] = row[2].IsNull() ? TString() : row[2].GetString();
         return out;
     }
+};
+
+// Runs one statement in the administrator session on destruction, to take back what a test made on
+// the server. A failure is recorded with the test: an exception must not leave a destructor.
+class AdminCleanUp {
+public:
+    AdminCleanUp(const RefCntPtr<SQLODBCProtocol>& admin, const TString& sql) : m_admin(admin), m_sql(sql) {}
+    AdminCleanUp(const AdminCleanUp&) = delete;
+    AdminCleanUp& operator=(const AdminCleanUp&) = delete;
+    ~AdminCleanUp() {
+        if (m_sql.empty())
+            return;
+        try {
+            m_admin->ExecuteSQLImmediate(m_sql);
+        } catch (const VeltaraException& e) {
+            ADD_FAILURE() << m_sql.toStdString() << " failed: " << e.CollateMessagesForLog().toStdString();
+        } catch (...) {
+            ADD_FAILURE() << m_sql.toStdString() << " failed";
+        }
+    }
+    // Nothing is left to take back.
+    void Dismiss() { m_sql.clear(); }
+
+private:
+    RefCntPtr<SQLODBCProtocol> m_admin;
+    TString m_sql;
 };
 
 TEST_F(MySQLServerTest, EachClassConnectsWithItsDialectAndSession) {
@@ -159,16 +185,12 @@
     // temporary table support.
     RefCntPtr<SQLODBCProtocol> admin = Admin();
     admin->ExecuteSQLImmediate(u"CREATE USER '" + user + u"'@'%' IDENTIFIED BY 'pw-nodrop'");
+    // Removes the account however the test ends, including a GRANT that fails and an early return
+    // from an ASSERT. It is declared before the connection, so the connection object is released
+    // first and the user is dropped afterwards.
+    const AdminCleanUp dropUser(admin, u"DROP USER '" + user + u"'@'%'");
     admin->ExecuteSQLImmediate(u"GRANT SELECT, INSERT, CREATE ON `" + TString::fromUtf8(Server().database) +
                                u"`.* TO '" + user + u"'@'%'");
-    // Removes the account however the test ends, including an early return from an ASSERT. It
-    // holds its own reference to the administrator session, and it is declared before the
-    // connection, so the connection object is released first and the user is dropped afterwards.
-    struct DropUser {
-        RefCntPtr<SQLODBCProtocol> admin;
-        TString user;
-        ~DropUser() { admin->ExecuteSQLImmediate(u"DROP USER '" + user + u"'@'%'"); }
-    } dropUser{admin, user};
 
     // The probe runs while connecting, so the capture must already be in place.
     LogCapture log;
@@ -519,14 +541,23 @@
         Attributes(kMySQL, {
                                {TString(DataConnection::attrDatabase), database}
     });
+    // The administrator session is opened first, so that a failure to open it leaves no database.
+    RefCntPtr<SQLODBCProtocol> admin = Admin();
     callbacks->create(attrs, GetUnknownCollation());
+    // Drops the database when the test ends before the remove callback has done so.
+    AdminCleanUp dropDatabase(admin, u"DROP DATABASE `" + database + u"`");
     // This connection uses the fixture's database, not the new one, so it can list databases
     // before and after the removal without depending on the one being deleted.
     RefCntPtr<MySQLBaseConnection> connection = Connect(kMySQL);
     ASSERT_TRUE(connection);
     EXPECT_EQ(Query(*connection, u"SHOW DATABASES LIKE '" + database + u"'").size(), 1u);
     callbacks->remove(attrs);
-    EXPECT_TRUE(Query(*connection, u"SHOW DATABASES LIKE '" + database + u"'").empty());
+    // The server's listing decides, not the callback's return: a database that is still there is
+    // left to the clean-up.
+    const bool removed = Query(*connection, u"SHOW DATABASES LIKE '" + database + u"'").empty();
+    EXPECT_TRUE(removed);
+    if (removed)
+        dropDatabase.Dismiss();
     try {
         // An empty name must be refused with exactly this one message. The messages are compared
         // for equality and not searched, so additional text, such as an error from the server,
